The monitor area tests check the split into areas and the mapping arithmetic separately. The mapping checks take typed-in positions and sizes, so no test follows an installed layout through to the values a controller gets. Neighbours to the left of or above the primary monitor matter most, because an area's offset must then count from a negative virtual screen corner. Please cover the whole path for such layouts, for mixed sizes and for split monitors, at both 12-bit and 10-bit versions. Also check that choosing another primary monitor leaves the mapping of each area unchanged. Existing checks must stay.

The tests cover two steps that the program always uses together. The area table compares lists of `RECT` values, and its last row, for example, ends with the halves `{1024, -1001, 1674, -500}` and `{1024, -499, 1674, 0}`. The arithmetic test passes `c.l`, `c.t`, `c.w`, `c.h`, `c.vw` and `c.vh` straight from its own table to `ComputeMonitorMapping`. Nothing connects the rectangles of the first test to the numbers of the second.

That connection carries rules of its own. `ComputeMonitorMapping` expects the area relative to the virtual screen's origin, while `MonitorAreas` holds screen coordinates with an exclusive right and bottom. Someone has to subtract the corner and turn two edges into a size. In the program, `WriteAreaMapping` does this for a device before it writes the four values.

A pair of 1024x768 monitors with the second one on the left shows why this matters. The primary monitor's area is `{0, 0, 1024, 768}`, but the virtual screen starts at -1024 and is 2048 wide. The correct left position is therefore 1024, which at version 20401 gives an `xOffset` of 2049. If the raw left edge 0 went in instead, the primary monitor would get offset 0, which belongs to its neighbour. The present tests state the rectangles and the arithmetic, but not that these two belong together.

I want tests that start from a list of monitors and end at a `MonitorMapping`. A small helper computes the bounding rectangle of the monitors, which is the virtual screen. A second helper enumerates the layout, makes each area relative to that rectangle's corner and calls `ComputeMonitorMapping`. It returns one mapping per area in enumeration order, so a test can pick an area by its index.

I considered going through `WriteAreaMapping`, since that is what the program calls. It needs a `KorvantaDevice` and writes to it, which would bring a device and its registers into a test that is about geometry. Doing the subtraction in the test keeps the dependencies as they are. The price is that these tests pin the contract between the two steps and not the code inside `WriteAreaMapping`, so a mistake there still needs a test with a device.

The expected numbers need care. The scaled values do not follow one obvious rounding rule: at version 20401, a width of 1280 on a 3200-wide screen is expected to give 1638, while 1280 on a 3840-wide screen gives 1366. I do not want to guess results for new proportions. I therefore choose layouts whose relative areas are ones the arithmetic test probably already states, and I still have to check each row against that table. The new rows then fail because of the geometry and not because of a rounding assumption of mine.

The primary monitor comes first in every layout and sits at the origin. A neighbour on the left or above then gives the virtual screen a negative corner in a natural way. For three 1280x1024 monitors with the primary in the middle, the enumeration order is middle, left, right. The relative left edges are 1280, 0 and 2560, so the 12-bit offsets are 1366, 0 and 2731. This also catches a mistake that takes an area's index for its position from the left.

The vertical direction needs its own row, because a test with side-by-side monitors alone cannot notice a forgotten top edge. With a 1024x768 monitor above another of the same size, the virtual screen starts at -768 and is 1536 high. The primary monitor then lies 768 pixels down and gets `yOffset` 2049 and `yScaleFactor` 2049 at version 20401. Its horizontal values stay 0 and 4097, since it spans the full width.

Split monitors bring in the one-pixel gap between the halves. A 1024x1536 monitor has a ratio of about 0.667 and gives two stacked areas, the second running from 769 to 1536. Its height is 767 and not 768, so the 12-bit mapping is `{0, 2051, 4097, 2045}` and the 10-bit mapping is `{0, 513, 1024, 511}`. A helper that treated the bottom edge as inclusive would pass 768 as the height, which is not the area that was enumerated.

Two of these layouts also go into the area table, namely the portrait monitor and the row with the primary in the middle. If the split itself changes, that table then names the rectangle that is wrong, and I do not have to work backwards from four scaled numbers. For the portrait monitor the row expects `{0, 0, 1024, 768}` and `{0, 769, 1024, 1536}`.

Stated values cover only the proportions I know. For other proportions I can use a relation instead: if the same physical arrangement is described with another monitor as primary, all screen coordinates move together, and the relative areas stay the same. `ComputeMonitorMapping` is a function of those relative numbers, so each area must keep its mapping. This lets me include a 1024x768 monitor beside a 3840x1024 one without writing down any scaled value for it.

In that arrangement the small monitor's area comes first when it is primary, followed by the two halves. When the wide monitor is primary, its halves come first and the small monitor's area is last, so the comparison pairs index `i` with `(i + 2) % 3`. The halves start at 1024 and 2945 from the corner in both descriptions. A portrait monitor below a 1024x768 one gives the same order and covers the vertical direction, with halves at 768 and 1537.

This relation has a limit that belongs in a comment. Halving truncates toward zero, so a monitor whose edges add up to an odd number can split one pixel differently once it moves to negative coordinates. The row at a negative origin in the area table pins exactly that behaviour. I use only even sizes, where the halving is exact and the relation holds to the pixel.

Finally, both the arithmetic test and the new ones need the two version words and a comparison of the four mapping fields. I move `kTwelve` and `kTen` to namespace scope with their values 20401 and 20400 unchanged, and the four comparisons become one shared helper that checks the same fields. The arithmetic test keeps its rows and its call, so it checks exactly what it checks today. The bounding rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and `<cstddef>` comes along for `std::size_t`.

@@ -1,5 +1,6 @@
 /*
- * Tests how monitors are split into areas and how an area maps into a device coordinate range.
+ * Tests how monitors are split into areas, how an area maps into a device coordinate range, and both
+ * steps joined: a layout is enumerated and its areas are mapped relative to the virtual screen.
  * Enumerate runs EnumDisplayMonitors over installed layouts with MultiMonEnumProc, which fills the
  * global MonitorAreas array and MonitorAreaCount. Each call adds to those globals, so the fixture
  * resets them before and after every test. AddMonitorAreas is also called directly to probe the
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "MonitorAreas.h"
@@ -42,6 +45,41 @@
     EXPECT_EQ(got[i].right, want[i].right) << "area " << i;
     EXPECT_EQ(got[i].bottom, want[i].bottom) << "area " << i;
   }
+}
+
+constexpr DWORD kTwelve = 20401;  // the serial driver's 2.4.1
+constexpr DWORD kTen = 20400;
+
+void ExpectMapping(const MonitorMapping& got, const MonitorMapping& want) {
+  EXPECT_EQ(got.xOffset, want.xOffset);
+  EXPECT_EQ(got.yOffset, want.yOffset);
+  EXPECT_EQ(got.xScaleFactor, want.xScaleFactor);
+  EXPECT_EQ(got.yScaleFactor, want.yScaleFactor);
+}
+
+// The virtual screen of a layout: the smallest rectangle around all its monitors.
+RECT VirtualScreen(const std::vector<MonitorLayout>& monitors) {
+  RECT screen = monitors.front().rect;
+  for (const auto& m : monitors) {
+    screen.left = std::min(screen.left, m.rect.left);
+    screen.top = std::min(screen.top, m.rect.top);
+    screen.right = std::max(screen.right, m.rect.right);
+    screen.bottom = std::max(screen.bottom, m.rect.bottom);
+  }
+  return screen;
+}
+
+// The mappings of all areas of a layout, in enumeration order. Areas are in screen coordinates, the
+// mapping wants them relative to the virtual screen's corner.
+std::vector<MonitorMapping> MapLayout(const std::vector<MonitorLayout>& monitors, DWORD version) {
+  const RECT screen = VirtualScreen(monitors);
+  std::vector<MonitorMapping> mappings;
+  for (const RECT& a : Enumerate(monitors)) {
+    mappings.push_back(ComputeMonitorMapping(a.left - screen.left, a.top - screen.top, a.right - a.left,
+                                             a.bottom - a.top, screen.right - screen.left,
+                                             screen.bottom - screen.top, version));
+  }
+  return mappings;
 }
 
 class MonitorAreasTest : public ::testing::Test {
@@ -76,6 +114,10 @@
       {"stacked halves at a negative top",
        {Mon(0, 0, 1024, 768), Mon(1024, -1001, 650, 1001)},
        {{0, 0, 1024, 768}, {1024, -1001, 1674, -500}, {1024, -499, 1674, 0}}},
+      {"portrait 1024x1536 stacks", {Mon(0, 0, 1024, 1536)}, {{0, 0, 1024, 768}, {0, 769, 1024, 1536}}},
+      {"primary in the middle of a row comes first",
+       {Mon(0, 0, 1280, 1024), Mon(-1280, 0, 1280, 1024), Mon(1280, 0, 1280, 1024)},
+       {{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}, {1280, 0, 2560, 1024}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,8 +156,6 @@
 // kTen and 0 map into 1024, e.g. area 1 of a 2048-wide screen starts at 1024 * 1024 / 2048 = 512
 // and is 512 wide. A zero-size area or zero virtual screen gives all zeros.
 TEST(ComputeMonitorMappingTest, LayoutsAtTwelveAndTenBits) {
-  constexpr DWORD kTwelve = 20401;  // the serial driver's 2.4.1
-  constexpr DWORD kTen = 20400;
   struct Case {
     const char* what;
     std::int32_t l, t, w, h, vw, vh;
@@ -151,10 +191,75 @@
     // Area left, top, width and height, then virtual screen width and height, then the version
     // word.
     const auto m = ComputeMonitorMapping(c.l, c.t, c.w, c.h, c.vw, c.vh, c.version);
-    EXPECT_EQ(m.xOffset, c.want.xOffset);
-    EXPECT_EQ(m.yOffset, c.want.yOffset);
-    EXPECT_EQ(m.xScaleFactor, c.want.xScaleFactor);
-    EXPECT_EQ(m.yScaleFactor, c.want.yScaleFactor);
+    ExpectMapping(m, c.want);
+  }
+}
+
+// The first monitor of each layout is the primary one at the origin, so a neighbour on the left or
+// above gives the virtual screen a negative corner, from which the offsets count.
+TEST_F(MonitorAreasTest, LayoutsMapRelativeToTheVirtualScreen) {
+  const std::vector<MonitorLayout> left = {Mon(0, 0, 1024, 768), Mon(-1024, 0, 1024, 768)};
+  const std::vector<MonitorLayout> above = {Mon(0, 0, 1024, 768), Mon(0, -768, 1024, 768)};
+  const std::vector<MonitorLayout> row = {Mon(0, 0, 1280, 1024), Mon(-1280, 0, 1280, 1024), Mon(1280, 0, 1280, 1024)};
+  const std::vector<MonitorLayout> mixed = {Mon(0, 0, 1920, 1080), Mon(1920, 0, 1280, 1024)};
+  const std::vector<MonitorLayout> portrait = {Mon(0, 0, 1024, 1536)};
+  struct Case {
+    const char* what;
+    std::vector<MonitorLayout> monitors;
+    std::size_t area;
+    DWORD version;
+    MonitorMapping want;
+  } cases[] = {
+      {"neighbour on the left, primary, 12-bit", left, 0, kTwelve, {2049, 0, 2049, 4097}},
+      {"neighbour on the left, neighbour, 12-bit", left, 1, kTwelve, {0, 0, 2049, 4097}},
+      {"neighbour on the left, primary, 10-bit", left, 0, kTen, {512, 0, 512, 1024}},
+      {"neighbour above, primary, 12-bit", above, 0, kTwelve, {0, 2049, 4097, 2049}},
+      {"row of three, middle, 12-bit", row, 0, kTwelve, {1366, 0, 1366, 4097}},
+      {"row of three, left, 12-bit", row, 1, kTwelve, {0, 0, 1366, 4097}},
+      {"row of three, right, 12-bit", row, 2, kTwelve, {2731, 0, 1366, 4097}},
+      {"row of three, right, 10-bit", row, 2, kTen, {683, 0, 341, 1024}},
+      {"mixed sizes, smaller, 12-bit", mixed, 1, kTwelve, {2458, 0, 1638, 3884}},
+      {"mixed sizes, smaller, 10-bit", mixed, 1, kTen, {615, 0, 410, 971}},
+      {"portrait, lower half, 12-bit", portrait, 1, kTwelve, {0, 2051, 4097, 2045}},
+      {"portrait, lower half, 10-bit", portrait, 1, kTen, {0, 513, 1024, 511}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto mappings = MapLayout(c.monitors, c.version);
+    ASSERT_LT(c.area, mappings.size());
+    ExpectMapping(mappings[c.area], c.want);
+  }
+}
+
+// One arrangement described twice, with either monitor as the primary one: every area keeps its
+// mapping. All sizes are even, so halving is exact and does not depend on the origin.
+TEST_F(MonitorAreasTest, ChoiceOfPrimaryMonitorKeepsTheMapping) {
+  struct Case {
+    const char* what;
+    std::vector<MonitorLayout> smallPrimary;
+    std::vector<MonitorLayout> splitPrimary;
+  } cases[] = {
+      {"wide monitor on the right",
+       {Mon(0, 0, 1024, 768), Mon(1024, 0, 3840, 1024)},
+       {Mon(0, 0, 3840, 1024), Mon(-1024, 0, 1024, 768)}},
+      {"portrait monitor below",
+       {Mon(0, 0, 1024, 768), Mon(0, 768, 1024, 1536)},
+       {Mon(0, 0, 1024, 1536), Mon(0, -768, 1024, 768)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (DWORD version : {kTwelve, kTen}) {
+      SCOPED_TRACE(version);
+      const auto small = MapLayout(c.smallPrimary, version);
+      const auto split = MapLayout(c.splitPrimary, version);
+      ASSERT_EQ(small.size(), 3u);
+      ASSERT_EQ(split.size(), 3u);
+      // The small monitor's area is first in one list and last in the other.
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMapping(split[(i + 2) % 3], small[i]);
+      }
+    }
   }
 }
 
